The threads test checks that lookups running at the same moment share no state, but it reads range and prefix answers only through `rangeSearchInOrder` and `prefixLookupInOrder`. `rangeSearch` and `prefixLookup`, which scan the table and do not rely on it being sorted, are never run there, and neither is the nearest-words lookup over an unsorted table. Please cover them: one out-of-order table read by eight threads at once, and out-of-order tables, one of them kept, read alongside a sorted one. Every answer must equal the one-thread answer, and the existing cases should stay as they are.

The gap starts in `answerOf`, which turns everything one query asks of a table into a single string. It calls `plainLookup`, `rangeSearchInOrder` and `prefixLookupInOrder` unconditionally, and all three are binary searches. The library also offers `rangeSearch` and `prefixLookup`, which scan the table, and no path through `answerOf` reaches them. If either scan kept something in static storage between calls, this test and its sanitizer run would not notice.

The second half of the gap is in `LoadedTable`. Its constructor always calls `sortWordTable`, so every table it produces is in table order. The nearest-words lookup is documented to give its answer in any order of the table, and fastest when the table is sorted. It therefore probably does different work on an unsorted table, and that work is also never run by several threads here.

Adding the scanning calls to `answerOf` for the sorted tables would reach the two functions, but it would leave the nearest-words lookup on sorted input. It would also add full scans to every existing search, which is costly under a sanitizer. I prefer to make the order of the table a property of the search. Then `answerOf` picks the lookups that suit the table, and the existing searches keep doing exactly what they do now.

That property is a small enum with two values, one for a sorted table and one for a sorted table whose halves have been exchanged. `LoadedTable` takes it as a second constructor argument that defaults to the sorted value, and `Search` carries it as a last member with the same default. Because of these defaults, a one-argument `LoadedTable` and a four-value `Search` initializer still compile and still mean a sorted table read by the binary searches.

The way the order is broken matters. Reading the file without sorting it would be simplest, but a dictionary file may already be sorted, and then the new cases would prove little. Reversing the sorted words guarantees disorder, but it makes `rangeSearch` nearly useless as a check. For a query in the middle of the list, the last word sorting before it is always at the final position and the first word sorting after it is always at position 0.

Exchanging the halves avoids both problems. Take the sorted words ant, bee, cat, dog, eel, fox, which become dog, eel, fox, ant, bee, cat. For the query bee, `rangeSearch` gives 3 for the low position, where ant stands, and 0 for the high one, where dog stands. For the query eel it gives 5 and 2. One of the two positions still depends on the query, so a mixed-up answer is likely to show.

On the sorted six words, the same query bee gives 0 and 2 from `rangeSearchInOrder`, and `answerOf` builds a string that begins with "1 0 2 prefix bee". That stays true for a sorted search. For the table with exchanged halves, the string begins with " 3 0 prefix bee", because the presence digit is absent. The strings are only ever compared with others from the same search, so the different shape does no harm.

Presence is left out on purpose. `plainLookup` is a binary search over a table in table order, and the library offers no scanning form of it. Its answer on a disordered table would mean nothing, and a test should not depend on it even if it happens to be repeatable. The comment on `answerOf` has to say this, since it currently lists presence among the things every query asks.

For the exchange itself, `std::swap_ranges` over the first `count / 2` slots is enough. A `Word` is a character array, which the standard library can swap but cannot copy by assignment. `std::swap_ranges` needs only the swap, whereas a general rotation may want a temporary value of the element type. With an odd count, the greatest word stays in the last slot, and the table is still out of order. The algorithm header becomes a direct include for this.

In `differingAnswers`, both calls of `answerOf` have to pass the order: the one that collects the expected answers on one thread and the one inside the thread body. If only one did, the two sides would run different lookups and the comparison would fail for the wrong reason. The threads already choose a search from their own number and the query's number, so a mixed list of searches puts scans and binary searches side by side without further machinery.

Two cases follow. The first reads one disordered medium table on all the threads, which is the plainest check that the scans share nothing. It also expects the word at position 0 to sort after the word at position `count / 2`. The latter is the smallest word of the list once the halves are exchanged, so this check guards against the disorder silently vanishing. It needs only that the first half of the sorted list is not one repeated word, which surely holds for a dictionary.

The second case combines four searches: the medium table sorted, the same words with halves exchanged, a small disordered table, and a kept copy of the disordered medium table. They differ in rule and layout, so each thread keeps switching its workspace between tables and keyboards. `keepTableForLookup` asks only for a usable table and copies the words as they stand, so `keptWords` returns them in the disordered form and that search must carry the disordered value as well. I use the medium and small dictionaries because the scans visit far more words than the binary searches do, and the sanitizer slows each visit.

What these cases pin down is agreement with the one-thread answer, not the correctness of the scans themselves, which belongs to single-threaded tests. The count of differing answers must be 0, as in the cases already there. The opening comment should also say that disordered tables are now read by the scans, so that a reader knows which lookups the sanitizer run covers.

@@ -1,10 +1,12 @@
 // Threads: one table read by eight threads at once, each with its own workspace, and different
-// tables each read by threads of their own, a kept table among them; every answer equal to the
-// one the same lookup gives on one thread. The threaded sanitizer preset (tsan) runs these to
-// see that no two lookups share state.
+// tables each read by threads of their own, a kept table among them; tables in table order read
+// by the binary searches, and tables out of it by the scans; every answer equal to the one the
+// same lookup gives on one thread. The threaded sanitizer preset (tsan) runs these to see that
+// no two lookups share state.
 #include "reference.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -14,12 +16,25 @@
 
 constexpr int32_t THREADS = 8;
 
-// A table of the test's own, loaded from a dictionary file and sorted.
+// How a table's words stand, which settles the lookups that may read it.
+enum TableOrder : int32_t {
+    IN_TABLE_ORDER, // sorted: read by the binary searches
+    HALVES_SWAPPED, // sorted, then its two halves exchanged: read by the scans
+};
+
+// A table of the test's own, loaded from a dictionary file and sorted, then put out of order
+// when asked. Exchanged halves leave one end of most ranges depending on the query, where a
+// reversed table would give nearly every query the same range.
 struct LoadedTable {
-    explicit LoadedTable(const std::string& path)
+    explicit LoadedTable(const std::string& path, TableOrder order = IN_TABLE_ORDER)
         : slots(MAX_WORDS), table(tableOver(slots.data(), MAX_WORDS)) {
         EXPECT_EQ(readWordList(path.c_str(), &table, nullptr), DICTIONARY_LOADED) << path;
         EXPECT_EQ(sortWordTable(&table, defaultScratch(), nullptr), 1);
+        if (order == HALVES_SWAPPED) {
+            // Of an odd count, the last word stays where it is.
+            const int32_t half = table.count / 2;
+            std::swap_ranges(table.words, table.words + half, table.words + half);
+        }
     }
     std::vector<Word> slots;
     Table table;
@@ -38,16 +53,25 @@
 }
 
 // Everything one query asks of a table, as one string: presence, range, prefix and nearest
-// words with their distances, so that two answers compare as one value.
+// words with their distances, so that two answers compare as one value. A table out of order is
+// read by the scans and not asked for presence, which only a binary search answers.
 std::string answerOf(const Table& table, const KeptTable* kept, const std::string& query,
-                     LetterRule rule, Workspace* work) {
-    std::string answer = std::to_string(plainLookup(&table, query.c_str()));
+                     LetterRule rule, TableOrder order, Workspace* work) {
+    const std::string prefix = query.substr(0, 3);
+    std::string answer;
     int32_t low = 0;
     int32_t high = 0;
-    rangeSearchInOrder(&table, query.c_str(), &low, &high);
+    Word matches[MAX_MATCHES];
+    int32_t count = 0;
+    if (order == IN_TABLE_ORDER) {
+        answer = std::to_string(plainLookup(&table, query.c_str()));
+        rangeSearchInOrder(&table, query.c_str(), &low, &high);
+        count = prefixLookupInOrder(&table, prefix.c_str(), matches);
+    } else {
+        rangeSearch(&table, query.c_str(), &low, &high);
+        count = prefixLookup(&table, prefix.c_str(), matches);
+    }
     answer += " " + std::to_string(low) + " " + std::to_string(high) + " prefix";
-    Word matches[MAX_MATCHES];
-    const int32_t count = prefixLookupInOrder(&table, query.substr(0, 3).c_str(), matches);
     for (int32_t k = 0; k < count; ++k) {
         answer += std::string(" ") + matches[k];
     }
@@ -69,6 +93,7 @@
     const KeptTable* kept;
     LetterRule rule;
     KeyboardLayout layout;
+    TableOrder order = IN_TABLE_ORDER; // how the table's words stand
 };
 
 // Each search's answers to every query, on one thread, then on THREADS threads at once, each
@@ -82,7 +107,7 @@
         setWorkspaceLayout(alone.work, searches[s].layout);
         for (const std::string& query : queries) {
             expected[s].push_back(answerOf(*searches[s].table, searches[s].kept, query,
-                                           searches[s].rule, alone.work));
+                                           searches[s].rule, searches[s].order, alone.work));
         }
     }
     std::vector<std::unique_ptr<TestWorkspace>> workspaces;
@@ -100,7 +125,7 @@
                 const size_t s = (static_cast<size_t>(t) + q) % searches.size();
                 setWorkspaceLayout(work, searches[s].layout);
                 if (answerOf(*searches[s].table, searches[s].kept, queries[q], searches[s].rule,
-                             work) != expected[s][q]) {
+                             searches[s].order, work) != expected[s][q]) {
                     ++differing;
                 }
             }
@@ -136,4 +161,30 @@
     EXPECT_EQ(differingAnswers(searches, misspellings(160)), 0);
 }
 
+TEST(Threads, EightThreadsOverOneTableOutOfOrderAnswerAsOneThreadDoes) {
+    const LoadedTable medium(DATA_DIRECTORY "/medium-dict.txt", HALVES_SWAPPED);
+    // The least word now stands at the middle, after greater ones.
+    ASSERT_GT(compareWords(medium.table.words[0], medium.table.words[medium.table.count / 2]), 0);
+    const std::vector<Search> searches = {
+        {&medium.table, nullptr, SMALL_LETTERS_ONLY, QWERTY, HALVES_SWAPPED}};
+    EXPECT_EQ(differingAnswers(searches, misspellings(160)), 0);
+}
+
+TEST(Threads, ScansBesideBinarySearchesAnswerAsOneThreadDoes) {
+    const LoadedTable sorted(DATA_DIRECTORY "/medium-dict.txt");
+    const LoadedTable swapped(DATA_DIRECTORY "/medium-dict.txt", HALVES_SWAPPED);
+    const LoadedTable small(DATA_DIRECTORY "/small-dict.txt", HALVES_SWAPPED);
+    std::vector<unsigned char> memory(keptTableSize(swapped.table.count) + 16);
+    const KeptTable* kept =
+        keepTableForLookup(aligned16(memory), keptTableSize(swapped.table.count), &swapped.table);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<Search> searches = {
+        {&sorted.table, nullptr, SMALL_LETTERS_ONLY, QWERTY, IN_TABLE_ORDER},
+        {&swapped.table, nullptr, LETTERS_OF_EITHER_CASE, QWERTZ, HALVES_SWAPPED},
+        {&small.table, nullptr, SMALL_LETTERS_ONLY, DVORAK, HALVES_SWAPPED},
+        {keptWords(kept), kept, LETTERS_OF_EITHER_CASE, COLEMAK, HALVES_SWAPPED},
+    };
+    EXPECT_EQ(differingAnswers(searches, misspellings(160)), 0);
+}
+
 } // namespace
